The deadline test for slow requests only covers a peer that keeps adding header lines. Two other peers that never finish a request go untested: one that completes the header, announces a body and sends that body a byte at a time, and one that begins a request and then sends nothing more. Either could hold a connection past the request deadline without a test failing.

Please cover both. With a 600 ms deadline, each connection should be closed by the server, and not noticeably before that deadline. The header case must keep its present checks.

The present deadline test starts a listener with `requestDeadline` set to 600 ms, opens one `CDripPeer` and loops: it calls `Drip`, then waits up to 200 ms in `Closed`. `Drip` sends `X-Drip: 1\r\n`, so the request never leaves its header section. The test then expects that the connection was closed and that at least 500 ms went by. That is a sound check, but it describes one way of leaving a request unfinished.

The limit itself is wider than that. `HttpConnectionLimits` describes `requestDeadline` as running from a request's first byte to the end of its body, and the listener reads the body of a POST before its resource handles the request. Header and body are therefore probably read in different steps on the server, and a deadline enforced in one step says little about the other. A regression that bounded only the header would leave the present test green.

The second gap is silence. The present loop sends a line on every pass, so the server regularly has new bytes to read. A server that looked at the deadline only when bytes arrive would still cut that peer. It would not cut a peer that sends the opening lines and then stops, because nothing would wake the read again. A silent client is also the most ordinary form of this fault, for example a machine that loses power in the middle of a request.

For the body case the peer needs two small operations. `BeginBody` sends `Content-Length: 1000` and the blank line that ends the header, and `DripBody` sends a single `x`. The announced length has to stay out of reach for the whole test. The loop is bounded at 10 seconds and normally waits up to 200 ms per pass, so roughly 50 bytes go out at most, far below 1000. I keep line breaks out of the dripped byte on purpose, so that the bytes cannot form a complete request line if the server ever takes leftover body bytes for a new request.

The measuring loop is the same in all three cases; only what is sent on each pass differs. I move it into the fixture as `ExpectCutAtDeadline`, which takes the peer and a callable. The header test passes a lambda that calls `Drip`, the body test one that calls `DripBody`, and the silent test an empty lambda. Copying the loop into each test would be possible, but then the 500 ms and 10 second bounds could drift apart. A template parameter is enough for the callable and needs no further include. The 600 ms listener setup moves into `StartListenerWithShortDeadline` for the same reason.

I prefer separate tests to one test that walks through three peers. Each test gets its own listener and its own name, so a failure says directly whether the header, the body or the silent case broke. It also keeps one peer's connection from influencing the next one. The price is three short listener starts, which is acceptable here.

Take a peer that sends the opening lines, then `Content-Length: 1000`, the blank line and one `x` per pass. Under the present lines there is no such input, so a server that let it run for 1000 bytes would go unnoticed. Under the new lines, if the server closes at about 600 ms, `Closed` returns true on a pass around that time, the elapsed time is above 500 ms and both expectations hold. If the server kept reading, the loop would end after 10 seconds with `closed` still false and `EXPECT_TRUE(closed)` would fail. A server that refused the body at once, say after 50 ms, would fail the 500 ms check instead.

The silent peer gives the same figures with no bytes sent after its constructor. The lower bound stays at 500 ms rather than 600 ms because the clock starts in the helper, slightly after the peer has sent its first byte. In the body case `BeginBody` also runs before the clock starts, which takes a little more of that margin, but two small sends on loopback should be negligible. I keep the check that the peer connected inside the helper, because a socket that never connected could make `Closed` return true.

The upper bound is deliberately loose. Ten seconds leaves room for a busy host or a sanitizer build, and it is the bound the header case already uses. It also means that the tests do not prove the cut comes exactly at 600 ms: a separate read time-out of a few seconds on the server would satisfy the silent one too. Tightening it would trade that for failures that depend on machine load, so I leave it.

The server's behaviour does not change, and I expect both new cases to pass because the documented deadline includes the body. Whether the server sends an error answer before it closes makes no difference, since the tests look at the close and its timing and not at the answer. Two comments need to follow: the opening one speaks of peers sending a line at a time, and the one on `CDripPeer` mentions only header lines.

@@ -1,4 +1,4 @@
-// Peers that open a request and send it a line at a time, never finishing
+// Peers that drip a request's header or body, or fall silent, never finishing
 // it, or guess passwords in loops, against the REST interface on loopback
 // from several addresses: they hold no worker past the request deadline, are
 // bounded per address and in all with places left for other addresses, and
@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection from a chosen loopback address that begins a request and
-// adds a header line at each Drip.
+// adds a header line at each Drip or, once BeginBody ended the header, a
+// byte of the body at each DripBody.
 class CDripPeer {
  public:
   CDripPeer(const char* fromAddress, std::uint16_t port) : CDripPeer(fromAddress, port, true) {}
@@ -60,6 +61,9 @@
   bool Connected() const { return m_connected; }
   bool Served() const { return m_served; }
   void Drip() { Send("X-Drip: 1\r\n"); }
+  // Ends the header and announces a body far longer than a test drips.
+  void BeginBody() { Send("Content-Length: 1000\r\n\r\n"); }
+  void DripBody() { Send("x"); }
   // A whole login with a wrong password, on a peer made without a drip.
   void Guess() {
     const std::string body = R"({"LOGIN_NAME":"admin","LOGIN_PASSWORD":"guess"})";
@@ -131,6 +135,27 @@
     listener->Route(resources, "");
     ASSERT_TRUE(listener->Bind(port));
     listener->Start();
+  }
+  // A listener that gives a request 600 ms to be complete.
+  void StartListenerWithShortDeadline() {
+    HttpConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(600);
+    StartListener(limits);
+  }
+  // Calls drip about every 200 ms until the server closes the peer's
+  // connection: not before the short deadline, and within 10 s, which
+  // allows for a busy host.
+  template <typename DripStep>
+  static void ExpectCutAtDeadline(CDripPeer& peer, DripStep drip) {
+    ASSERT_TRUE(peer.Connected());
+    const auto begin = Clock::now();
+    bool closed = false;
+    while (!closed && Clock::now() - begin < std::chrono::seconds(10)) {
+      drip();
+      closed = peer.Closed(200);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500)) << "cut before its deadline";
   }
   // A real request's status and how long it took.
   std::pair<int, Clock::duration> TimedLogin() {
@@ -173,19 +198,24 @@
 }
 
 TEST_F(SlowPeers, ARequestNotCompleteAtItsDeadlineIsCut) {
-  HttpConnectionLimits limits;
-  limits.requestDeadline = std::chrono::milliseconds(600);
-  StartListener(limits);
+  StartListenerWithShortDeadline();
   CDripPeer peer("127.0.0.1", port);
-  ASSERT_TRUE(peer.Connected());
-  const auto begin = Clock::now();
-  bool closed = false;
-  while (!closed && Clock::now() - begin < std::chrono::seconds(10)) {
-    peer.Drip();
-    closed = peer.Closed(200);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500)) << "cut before its deadline";
+  ExpectCutAtDeadline(peer, [&] { peer.Drip(); });
+}
+
+// The deadline runs to the end of the body, not of the header.
+TEST_F(SlowPeers, ABodyNotCompleteAtItsDeadlineIsCut) {
+  StartListenerWithShortDeadline();
+  CDripPeer peer("127.0.0.1", port);
+  peer.BeginBody();
+  ExpectCutAtDeadline(peer, [&] { peer.DripBody(); });
+}
+
+// No further byte arrives that could make the server look at the time.
+TEST_F(SlowPeers, APeerSilentWithinItsRequestIsCut) {
+  StartListenerWithShortDeadline();
+  CDripPeer peer("127.0.0.1", port);
+  ExpectCutAtDeadline(peer, [] {});
 }
 
 // New connections beyond the bounds are told so (503) and closed; those a
